The end-to-end app tests clean up only if they reach their last line. A fatal assertion part-way leaves the launched app running in the test process with its script thread. The snapshot test can likewise leave its PNG behind in the temporary folder. One failure can then disturb whatever runs next or hang process exit, which hides the real cause.

Make both tests release what they started however they end: the app, the snapshot file and the child process. An app delegate of an unexpected type should be an ordinary test failure, not a crash. Keep the existing checks.

The first test launches the app inside the test process and calls ui::Application::terminate() as its very last statement. Before that statement there are several fatal assertions, for example the ASSERT_TRUE on ui::waitUntilSettled(30) and the ASSERT_NE on preview. In googletest a fatal assertion returns from the test body at once, so any of them failing skips the terminate() call.

That matters because of what terminate() is for. Its declaration says that it drops the delegate and what it holds, since a script thread must stop before the process's libraries are torn down. If the UI does not settle within 30 seconds, the present test reports that and then leaves the app and its script host alive. The next test runs beside them, and process exit may then crash or hang. The reader of the log sees the secondary trouble as prominently as the first failure.

The snapshot test has the same shape. It builds a path in the temporary folder, runs the binary, checks the output and the picture, and calls fs::remove(png) at the end. If a fatal assertion about reading or decoding the file stops the test before that, the PNG stays behind. Its name contains the process id, so each failing run probably leaves another file rather than overwriting the last one.

The child process has a narrower gap. The stream from popen is closed by pclose only after the read loop. No assertion stands between the successful ASSERT_NE on p and the pclose call, but out grows by appending, and an exception there would skip pclose and leave the child without anyone waiting for it. This is unlikely, yet it belongs to the same promise, so I want to cover it together with the other two.

The cause is common to all three: cleanup is written as ordinary statements on the success path. C++ already has the right tool, because destructors run on an early return and on stack unwinding alike. I therefore want three small scoped classes in the anonymous namespace: AppTermination for the app, TemporaryFile for the PNG and CommandPipe for the child. Each owns exactly one thing, and the closing statements in the test bodies become unnecessary.

A googletest fixture with a TearDown is the obvious alternative. It would have to serve two tests that share nothing: one owns an in-process app, the other a file and a child process. The fixture would need flags to know which of them to release. It would also turn the AppRun suite into TEST_F, and googletest does not allow mixing that with plain TEST cases of the same suite name. Local objects keep each resource beside the code that acquires it, and both tests keep their names.

The AppTermination object goes directly after the ASSERT_NE on app. If launch answers null, because no such delegate class is registered, the test returns before the object exists and terminate() is not called, just as today. From that line on, every way out of the body ends the app. On the passing path terminate() still runs after the last check on the script errors, only slightly later, because locals declared after the object are destroyed first. That order suits us, since those locals may refer to the app's views.

One failure would still bypass any destructor: a crash. The test takes d from a dynamic_cast to AppDelegate and dereferences it on the next line without looking at it. If the delegate were of another type, d would be null and the process would most likely die on a segmentation fault, with no cleanup at all. An ASSERT_NE on d turns that into a normal fatal failure, after which the app is terminated like in the other cases. For the shipped delegate class the new check simply passes.

TemporaryFile removes its file in the destructor, and also in the constructor. The second removal is there because a process id can be reused: a run that was killed could have left a file of the same name, and a binary that wrote nothing could then be judged by that old picture. With process id 4321 the path ends in orvo-app-snapshot-4321.png, before and after. Today a leftover with that name is still there when the command starts; with the class it is removed first. Both removals use the std::error_code overload, because a destructor must not throw. The price is that a failed removal no longer raises an exception, which was a side effect of the old call rather than a check on the app.

CommandPipe keeps the existing reading loop with its 4096-byte buffer and exposes close(), which gives back what pclose answers. The test needs that value, so closing cannot be left to the destructor alone. std::exchange sets the stored pointer to null as it is handed to pclose, so the destructor's own call to close() finds nothing and the stream is never closed twice. If popen fails, started() is false, the test stops there, and the destructor again has nothing to do. The snapshot object is declared before the pipe, so on an early exit the pipe is destroyed first: the child has ended before its file is removed.

To compare the paths through the first test, take a run in which the first waitUntilSettled(30) answers false. At present the body returns there, and terminate() is never reached. With the scoped object the same assertion reports the same failure, and terminate() runs as the body is left. In a run where everything passes, terminate() is called once in both versions.

The expectations themselves stay: the command still has to exit with status zero, print the PNG path followed by one newline, and give a picture of the screen's pixel size. The command string is the same, including the redirection of stderr. The standard headers for std::string, std::error_code and std::exchange should be included directly, and the comment at the top of the file should state the cleanup rule, so that a later test here follows it. I do not see a need for separate tests of these helpers, as the two existing tests use all three on their normal path.

@@ -3,13 +3,18 @@
  * drives it with key notifications and a tap. It finds the FilterPreview by searching the window's
  * view tree and samples the frame buffer the compositor renders. The second test runs the
  * command-line binary with --snapshot through popen, then checks what it prints and the size of
- * the decoded PNG. Both tests skip when the main bundle has no main.jsbundle.
+ * the decoded PNG. Both tests skip when the main bundle has no main.jsbundle. What a test starts
+ * (the app, a child process, a file) is held by a scoped object, so it is released on a failed
+ * ASSERT as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -36,17 +41,66 @@
     return nullptr;
 }
 
+// Ends the launched app on leaving the scope, so a failed ASSERT leaves no script thread running.
+class AppTermination {
+public:
+    AppTermination() = default;
+    AppTermination(const AppTermination&) = delete;
+    AppTermination& operator=(const AppTermination&) = delete;
+    ~AppTermination() { ui::Application::terminate(); }
+};
+
+// A path in the temporary folder, cleared of any old file; leaving the scope removes the new one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    fs::path path_;
+};
+
+// A shell command's standard output. Leaving the scope waits for the child if close() has not.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : stream_(popen(command.c_str(), "r")) {}
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+    ~CommandPipe() { close(); }
+    bool started() const { return stream_ != nullptr; }
+    std::string readAll() {
+        char line[4096] = {};
+        std::string out;
+        while (std::fgets(line, sizeof line, stream_)) out += line;
+        return out;
+    }
+    // The child's exit status as pclose returns it; -1 when no stream is open.
+    int close() { return stream_ ? pclose(std::exchange(stream_, nullptr)) : -1; }
+
+private:
+    FILE* stream_;
+};
+
 TEST(AppRun, TheShippedBundleTurnsToTheLookPreviewFullScreenAndStepsItByKeysAndTaps) {
     if (!bundleBuilt()) GTEST_SKIP() << "no main.jsbundle next to the test";
     if (!platform::foundation::Bundle::main().pathForResource("portrait_astronaut", "jpg"))
         GTEST_SKIP() << "no sample pictures in the bundle";
     auto* app = ui::Application::launch(AppDelegate::runtimeClassName(), std::nullopt);
     ASSERT_NE(app, nullptr);
+    AppTermination termination;
     // The app opens on the camera; tab turns to the look preview (the viewfinder pauses).
     platform::foundation::NotificationCenter::defaultCenter().post(ui::kKeyPressNotification, {{"key", "tab"}});
     // Each step fails the test if the UI has not settled within the bound it is given.
     ASSERT_TRUE(ui::waitUntilSettled(30));
     auto* d = dynamic_cast<AppDelegate*>(app->delegate());
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->scriptHostFactory()->host()->errors().empty());
     auto* preview = findPreview(*d->window());
     ASSERT_NE(preview, nullptr);
@@ -76,21 +130,19 @@
     ASSERT_TRUE(ui::waitUntilSettled(30));
     EXPECT_TRUE(preview->showOriginal());
     EXPECT_TRUE(d->scriptHostFactory()->host()->errors().empty());
-    ui::Application::terminate();
 }
 
 TEST(AppRun, OrvoWithSnapshotWritesThePngAndPrintsItsPath) {
     if (!bundleBuilt()) GTEST_SKIP() << "no main.jsbundle next to the test";
     // The process id keeps parallel runs from writing to the same file.
-    const fs::path png = fs::temp_directory_path() / ("orvo-app-snapshot-" + std::to_string(::getpid()) + ".png");
+    const TemporaryFile snapshot("orvo-app-snapshot-" + std::to_string(::getpid()) + ".png");
+    const fs::path& png = snapshot.path();
     // Stderr goes to /dev/null, so `out` holds only the binary's standard output.
-    FILE* p = popen((std::string(ORVO_CLI) + " --snapshot " + png.string() + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[4096] = {};
-    std::string out;
-    while (std::fgets(line, sizeof line, p)) out += line;
-    // pclose returns the child's exit status, and zero means it exited cleanly.
-    EXPECT_EQ(pclose(p), 0);
+    CommandPipe command(std::string(ORVO_CLI) + " --snapshot " + png.string() + " 2>/dev/null");
+    ASSERT_TRUE(command.started());
+    const std::string out = command.readAll();
+    // Zero means the child exited cleanly.
+    EXPECT_EQ(command.close(), 0);
     // The output must be exactly the PNG path followed by one newline.
     EXPECT_EQ(out, png.string() + "\n");
     auto src = platform::imageio::ImageSource::fromFile(png);
@@ -101,7 +153,6 @@
     // The snapshot is sized in screen pixels, not points.
     EXPECT_EQ(bmp->width(), screen.pixelWidth());
     EXPECT_EQ(bmp->height(), screen.pixelHeight());
-    fs::remove(png);
 }
 
 }  // namespace
